Asking for a tier's default coach profile currently builds all ten profiles in the current language, only to return one of them. The row order that decides this default is protected by nothing but comments: two strengths swapped by mistake still compile, and a tier quietly starts with a different opponent.

Picking a tier should translate just the profile it returns. The build should fail when the strengths are not listed from weakest to strongest, when their tiers are out of order, or when a tier has no profile. Profiles, texts, order and defaults must stay as they are.

The ten strengths live inside `CoachProfile::all()` as ten calls of a local lambda, `make`. Each call gets its level name already passed through `qtr()`, and each returns a complete `CoachProfile`. The data therefore exists only as the by-product of running the function, and there is no way to look at one strength without building the others.

`profileFor()` pays for this directly. It calls `all()`, walks the resulting list and returns the first profile whose tier matches. For `CoachTier::casual` the answer is the very first entry, yet ten level names are translated and ten profiles are built before the loop starts. The cost is small, but the work is pure waste, and the coach panel goes through `profileFor()` when the user picks a tier.

The more serious weakness is the order. The comment above the list says that `profileFor()` takes the first match, so the position of a row decides the default of its tier. Nothing enforces that. Suppose someone swaps the `intermediate` row at 900 with the `intermediate-2` row at 1200. The present code compiles, and `profileFor(CoachTier::balanced)` then returns the 1200 profile. The ascending list that `all()` promises is broken as well.

Both problems have the same cause: translated text is mixed into data that is otherwise constant. Apart from the level name, a row is an identifier, a tier, two integers and a handful of engine numbers. If the row keeps the Uzbek source text instead of the translated `QString`, the whole table can be `constexpr`. The compiler can then inspect it, and any single row can be turned into a profile by itself.

So I introduce a file-local `ProfileRow` with exactly those fields, and give it a `profile()` member that does what the body of `make` does today. It translates `levelText` into a local `levelName` and fills the `CoachProfile` from that and its own fields. The translation still happens at the moment of the call, so a language change shows up in the next profile that is built. Storing finished profiles in a static list would also avoid the repeated work, but it would freeze the texts in whatever language was active first.

The engine strength needs one adjustment. The rows use `BotStrength::makeHumanLike`, `makeLimited` and `makeFull`, and these factories are not `constexpr`, so a constant table cannot call them. `BotStrength` is a plain aggregate, however, so each row can spell out its four members: the kind, the human-like style, the Elo and the move time. The unused members get the same values that the factories give them. `makeLimited(2000, 500)` becomes `{Kind::limited, {}, 2000, 500}`, and the first row becomes `{Kind::humanLike, {1, 25, 400.0, 0.35}, 0, 0}`. The resulting strengths compare equal to the present ones.

With a constant table, the ordering rule becomes a `static_assert`. It looks for two neighbouring rows where the Elo fails to rise or where the tier goes backwards, and it requires that there is no such pair. The current Elo values are 100, 400, 600, 900, 1200, 1600, 2000, 2400, 2800 and 3200, with the tiers running from casual through balanced to challenging, so the table passes. In the swapped example, the check meets 1200 followed by 900 and compilation stops. Two rows with equal Elo are rejected too, because neither would be the weaker one.

A second assertion goes through `allCoachTiers` and requires at least one row for each tier. Today a tier without a profile would silently receive `list.front()`, the 100 profile. I keep that fallback, because the declared contract of `profileFor()` promises the first profile when none matches. After the change it can only be reached by a value outside the enumeration.

These checks do not forbid every change of default. A new row at Elo 700 placed at the start of the balanced tier is still correctly ordered, and it becomes that tier's default. This can be a deliberate choice, so the comment about it stays in substance and no assertion pins particular identifiers. I also leave the human-like numbers as a documented trend. Whether a candidate count or a temperature is well tuned is a matter of judgement, not a structural rule.

The new lookup is a `std::ranges::find` over the table, projected on `ProfileRow::tier`, followed by one call of `profile()`. For `CoachTier::challenging`, the present code builds ten profiles and returns `expert`, with Elo 2000 and an engine limited to 2000 at 500 milliseconds. The new code finds the same row and builds just that profile, with the same values. `all()` becomes a loop that converts each row in table order, so it still returns ten profiles, weakest first.

Two details of the table deserve attention. Its size is written as 10, so adding a strength means raising that number. If the number is raised without a row being added, the last element is value-initialised with Elo 0, and the order assertion rejects it. Also, the level names no longer stand inside `qtr()` as literals. At run time this makes no difference, since the same strings reach it as keys. If some tool collects source texts by searching for `qtr("`, however, it would miss these ten, and that still has to be checked.

Since the assertions run in every build, the order needs no run-time test of its own. A useful test would compare `profileFor(tier)` with the first entry of `all()` that has this tier, for all three tiers, and expect the identifiers `new-to-chess`, `intermediate` and `expert`. It could also compare a few strengths with the results of the `BotStrength` factories, which would catch a number put into the wrong member of the aggregate. The existing checks that compare the panel's selection with `profileFor()` should continue to hold, because the profiles are equal field by field.

@@ -2,11 +2,15 @@
  * Defines the coach's difficulty tiers and the ten strengths offered within them. Tiers convert to
  * and from a fixed raw text, while titles, subtitles and profiles are translated when asked for.
  * Each profile combines its presentation with an engine strength, and picking a tier takes the
- * first profile listed under it.
+ * first profile listed under it. The strengths are rows of one table, whose order is checked at
+ * compile time; a row is translated only when its profile is built.
  */
 #include "app/rules/coach_profile.h"
 
 #include "common/language.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tolvera {
 
@@ -50,16 +54,20 @@
     return {};
 }
 
-std::vector<CoachProfile> CoachProfile::all()
-{
-    // The four numbers go to the engine in this order. Down the human-like rows, depth rises from
-    // 1 to 7 while candidates, temperature and blunder chance fall, which is what makes each row
-    // stronger than the one before.
-    const auto human = [](int depth, int candidates, double temperature, double blunderChance) {
-        return BotStrength::makeHumanLike({depth, candidates, temperature, blunderChance});
-    };
-    const auto make = [](const char* id, const QString& levelName, CoachTier tier, int elo, int minSeverity,
-                         BotStrength strength) {
+namespace {
+
+// One strength as constant data. The level text stays in the source language until profile().
+struct ProfileRow {
+    const char* id;
+    const char* levelText;
+    CoachTier tier;
+    int elo;
+    int minSeverity;
+    BotStrength strength;
+
+    [[nodiscard]] CoachProfile profile() const
+    {
+        const QString levelName = qtr(levelText);
         // The values follow the member order of CoachProfile, so reordering its fields means
         // reordering them here. The level name is passed twice, as levelName and as title; the
         // tier's subtitle serves as the blurb.
@@ -74,33 +82,50 @@
                             minSeverity,
                             strength,
                             Tint::accent()};
-    };
-    using T = CoachTier;
-    // The order matters to profileFor(), which takes the first match: casual gives the 100
-    // profile, balanced the 900 one and challenging the 2000 one. Inserting a weaker row at the
-    // start of a tier changes that tier's default.
-    return {
-        make("new-to-chess", qtr("Yangi boshlovchi (100)"), T::casual, 100, 3, human(1, 25, 400.0, 0.35)),
-        make("beginner", qtr("Boshlang'ich (400)"), T::casual, 400, 3, human(1, 20, 300.0, 0.28)),
-        make("novice", qtr("Havaskor (600)"), T::casual, 600, 3, human(2, 15, 200.0, 0.2)),
-        make("intermediate", qtr("O'rta (900)"), T::balanced, 900, 2, human(3, 12, 140.0, 0.12)),
-        make("intermediate-2", qtr("O'rta II (1200)"), T::balanced, 1200, 2, human(5, 8, 80.0, 0.08)),
-        make("advanced", qtr("Tajribali (1600)"), T::balanced, 1600, 1, human(7, 5, 40.0, 0.04)),
-        make("expert", qtr("Ekspert (2000)"), T::challenging, 2000, 1, BotStrength::makeLimited(2000, 500)),
-        make("master", qtr("Usta (2400)"), T::challenging, 2400, 1, BotStrength::makeLimited(2400, 800)),
-        make("grandmaster", qtr("Grossmeyster (2800)"), T::challenging, 2800, 1, BotStrength::makeLimited(2800, 1200)),
-        make("maximum", qtr("Maksimal (3200)"), T::challenging, 3200, 1, BotStrength::makeFull(1500)),
-    };
+    }
+};
+
+using T = CoachTier;
+using Kind = BotStrength::Kind;
+// A strength is its kind, the human-like style, the Elo limit and the move time. Down the human-like
+// rows, depth rises from 1 to 7 while candidates, temperature and blunder chance fall. profileFor()
+// takes the first row of a tier, so a weaker row at the start of a tier changes its default.
+constexpr std::array<ProfileRow, 10> profileRows{{
+    {"new-to-chess", "Yangi boshlovchi (100)", T::casual, 100, 3, {Kind::humanLike, {1, 25, 400.0, 0.35}, 0, 0}},
+    {"beginner", "Boshlang'ich (400)", T::casual, 400, 3, {Kind::humanLike, {1, 20, 300.0, 0.28}, 0, 0}},
+    {"novice", "Havaskor (600)", T::casual, 600, 3, {Kind::humanLike, {2, 15, 200.0, 0.2}, 0, 0}},
+    {"intermediate", "O'rta (900)", T::balanced, 900, 2, {Kind::humanLike, {3, 12, 140.0, 0.12}, 0, 0}},
+    {"intermediate-2", "O'rta II (1200)", T::balanced, 1200, 2, {Kind::humanLike, {5, 8, 80.0, 0.08}, 0, 0}},
+    {"advanced", "Tajribali (1600)", T::balanced, 1600, 1, {Kind::humanLike, {7, 5, 40.0, 0.04}, 0, 0}},
+    {"expert", "Ekspert (2000)", T::challenging, 2000, 1, {Kind::limited, {}, 2000, 500}},
+    {"master", "Usta (2400)", T::challenging, 2400, 1, {Kind::limited, {}, 2400, 800}},
+    {"grandmaster", "Grossmeyster (2800)", T::challenging, 2800, 1, {Kind::limited, {}, 2800, 1200}},
+    {"maximum", "Maksimal (3200)", T::challenging, 3200, 1, {Kind::full, {}, 0, 1500}},
+}};
+
+static_assert(std::ranges::adjacent_find(profileRows, [](const ProfileRow& a, const ProfileRow& b) {
+                  return a.elo >= b.elo || a.tier > b.tier;
+              }) == profileRows.end(), "profiles must run from weakest to strongest, tier by tier");
+static_assert(std::ranges::all_of(allCoachTiers, [](CoachTier tier) {
+                  return std::ranges::find(profileRows, tier, &ProfileRow::tier) != profileRows.end();
+              }), "every tier needs a profile");
+
+} // namespace
+
+std::vector<CoachProfile> CoachProfile::all()
+{
+    std::vector<CoachProfile> list;
+    list.reserve(profileRows.size());
+    for (const ProfileRow& row : profileRows)
+        list.push_back(row.profile());
+    return list;
 }
 
 CoachProfile CoachProfile::profileFor(CoachTier tier)
 {
-    const auto list = all();
-    for (const auto& profile : list)
-        if (profile.tier == tier)
-            return profile;
-    // The list is never empty, so front() is valid here.
-    return list.front();
+    const auto row = std::ranges::find(profileRows, tier, &ProfileRow::tier);
+    // Every named tier has a row; only a value outside the enumeration falls back to the first.
+    return (row != profileRows.end() ? *row : profileRows.front()).profile();
 }
 
 } // namespace tolvera
